The GIF checks in the bundle writer's item tests depend on the convert command. On a machine without it, the animation cap test is skipped as a whole. The check that a GIF with a single image is not animated is left out while its test still passes. The cap boundary can then break unnoticed. These checks should run on any machine that builds the tests, with the same expectations as now. The frame test should also state that a GIF with two images is animated, and that the same data under a png name is not.

The problem is in how the tests get their input. CopiesAnimationsUpToTheCapAndKeepsLargerOnesAsStills begins by asking haveTool for convert and calls GTEST_SKIP when the command is absent. TellsAnimatedSourcesByTheirFrames wraps its GIF check in an if on the same question. In both places, whether the writer's behaviour is checked depends on a program that has nothing to do with the writer.

The two places fail differently, and the second is worse. A skipped test at least appears as skipped, with a message. The if in the frame test has no else branch, so without convert the expectation on one.gif disappears and the test reports a pass. Somebody reading that result would believe the single image case had been checked.

The concrete case is a machine without convert. Under the present lines the cap test stops at its first statement, so neither exact.GIF nor over.gif is ever made, and a comparison that was wrong by one byte at BundleFormat::animatedByteCap would go unseen in this test. Under the new lines the same machine writes small.gif itself, copies it, grows one copy to the cap and the other to one byte more, and goes on to the expectations. The outcome no longer depends on what is installed.

I do not want to fix this by adding an else with a skip to the frame test. That would make the gap visible but keep it, and it would also mark the WebP expectations as skipped although they had already run. I could also switch the cap test to the animated WebP helper that the fixtures already have. However, the test relies on zeros after the GIF trailer being harmless, and I would have to check whether the same holds for bytes after a RIFF container. It would also lose the upper case GIF extension that the test uses on purpose.

A GIF is small enough to write by hand, so I build it in a helper, gifOfImages, which takes the number of images. The file starts with the signature, a screen of one by one pixel and a table with red and blue. Each image then has a graphic control extension, a descriptor covering the whole screen and five bytes of pixel data. The last byte is the trailer. The images alternate between red and blue, like the two colours that convert is asked for today.

The pixel data deserves care, because a reader that really decodes it must be satisfied too. With a minimum code size of 2, the clear code is 4, the end code is 5 and each code here takes three bits. Clear, colour 0 and end pack into 0x44 0x01, and clear, colour 1 and end pack into 0x4c 0x01. These are complete streams, so the file is a valid GIF and not merely something with the right markers. I include the control extension because animations normally carry one per image, so the file stays close to a usual animation.

The sizes follow directly from that layout. The header and colour table take 19 bytes, each image takes 23 and the trailer takes 1. One image therefore gives 43 bytes and two give 66. Both are far below the cap, so resize_file still only extends the copies with zeros, and the existing comment about GIF readers stopping at the trailer remains true.

Replacing runTool also removes an assertion that the file was made, and I do not want to lose that guard. The fixtures' writeBytes returns nothing, so a failed write would pass silently. I therefore compare the size on disk with the size of the bytes built, both for small.gif and for one.gif. The second matters most, because isAnimatedSource would probably answer false for an empty file as well, and the expectation would then hold for the wrong reason.

In the frame test a lone negative check proves little, since a function that never recognised GIFs would satisfy it. I add two.gif, which differs from one.gif only by its second image and must be animated. The declared rule for isAnimatedSource is a GIF of more than one image, so the pair pins the boundary exactly. I also write the two-image bytes as two.png and expect false, which matches the existing WebP case where the extension decides the kind.

Nothing in the writer has to change, and the expectations on paths, byte counts, hashes and reports stay as they are. The helper belongs in the unnamed namespace of this file, because only these two tests need it. The opening comment should say that the GIFs are built in the file, so that nobody brings an outside command back for the next animation case.

@@ -3,7 +3,8 @@
  * temporary folder with a staging tree inside it, and writeItem passes a source record through
  * BundleWriter::writeItemAssets with the fake encoder and video source. Reports and counts gather
  * in the fixture, so a test that writes two items sees the sum of both. The logo copy and the
- * readme text are tested by direct calls.
+ * readme text are tested by direct calls. The GIFs are built here byte by byte, so the animation
+ * checks run on every machine and not only where an image tool is installed.
  */
 #include "BundleWriterFakes.h"
 #include "DisplayEngine/Bundle/BundleWriteError.h"
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A valid GIF of one by one pixel that holds the given number of images, red and blue in turn.
+QByteArray gifOfImages(int count)
+{
+    QByteArray bytes("GIF89a", 6);
+    // The screen: width 1, height 1, and the flag for a table of two colours.
+    bytes.append(QByteArray::fromHex("01000100800000"));
+    // The table: red, then blue.
+    bytes.append(QByteArray::fromHex("ff00000000ff"));
+    for (int index = 0; index < count; ++index) {
+        // Graphic control extension: shown for ten hundredths of a second.
+        bytes.append(QByteArray::fromHex("21f904000a000000"));
+        // Image descriptor: at 0, 0, one by one pixel, without a colour table of its own.
+        bytes.append(QByteArray::fromHex("2c000000000100010000"));
+        // The pixel in LZW codes of three bits: clear, the colour's index, end.
+        bytes.append(QByteArray::fromHex(index % 2 == 0 ? "0202440100" : "02024c0100"));
+    }
+    bytes.append('\x3b');  // the trailer
+    return bytes;
+}
 
 class BundleWriterItemsTest : public testing::Test {
 protected:
@@ -56,10 +77,11 @@
 
 TEST_F(BundleWriterItemsTest, CopiesAnimationsUpToTheCapAndKeepsLargerOnesAsStills)
 {
-    if (!media_fixtures::haveTool("convert"))
-        GTEST_SKIP() << "ImageMagick convert is not installed";
+    const QByteArray twoImages = gifOfImages(2);
     const fs::path small = folder / "small.gif";
-    ASSERT_TRUE(media_fixtures::runTool("convert", {"-size", "8x8", "xc:red", "xc:blue", media_fixtures::qpath(small)}));
+    media_fixtures::writeBytes(small, twoImages);
+    // writeBytes does not report a failure, so the size shows that the file is whole.
+    ASSERT_EQ(fs::file_size(small), std::uintmax_t(twoImages.size()));
     // GIF readers stop at the trailer, so zeros after it only add bytes.
     fs::copy_file(small, folder / "exact.GIF");
     // Growing the file fills it with zeros up to exactly the cap, which is still accepted. The
@@ -105,11 +127,18 @@
     EXPECT_TRUE(BundleWriter::isAnimatedSource(folder / "moving.webp"));
     EXPECT_FALSE(BundleWriter::isAnimatedSource(folder / "still.webp"));
     EXPECT_FALSE(BundleWriter::isAnimatedSource(folder / "moving.png"));  // the extension decides the kind
-    if (media_fixtures::haveTool("convert")) {
-        // A single frame: the gif extension alone does not make a source animated.
-        ASSERT_TRUE(media_fixtures::runTool("convert", {"-size", "8x8", "xc:red", media_fixtures::qpath(folder / "one.gif")}));
-        EXPECT_FALSE(BundleWriter::isAnimatedSource(folder / "one.gif"));
-    }
+    // A single frame: the gif extension alone does not make a source animated. The size is checked
+    // first, because an empty file could give the same answer for the wrong reason.
+    const QByteArray oneImage = gifOfImages(1);
+    media_fixtures::writeBytes(folder / "one.gif", oneImage);
+    ASSERT_EQ(fs::file_size(folder / "one.gif"), std::uintmax_t(oneImage.size()));
+    EXPECT_FALSE(BundleWriter::isAnimatedSource(folder / "one.gif"));
+    // The second image is all that two.gif has more than one.gif.
+    media_fixtures::writeBytes(folder / "two.gif", gifOfImages(2));
+    EXPECT_TRUE(BundleWriter::isAnimatedSource(folder / "two.gif"));
+    // As with the WebP data above, a png name hides the animation.
+    media_fixtures::writeBytes(folder / "two.png", gifOfImages(2));
+    EXPECT_FALSE(BundleWriter::isAnimatedSource(folder / "two.png"));
 }
 
 // A poster tier that cannot be stored is the destination's failure: it ends the export
